The test that walks the schedule grid's in-grid editor through Enter, Esc, Up, Down and leaving a cell is one long sequence. An early failure colours everything after it, and the check that the operator was told nothing comes only at the end. It mostly reads the cell just confirmed, so a key that also spoiled the cell it moved to, or another one, could pass unnoticed. Cover Enter, Esc, Up and Down, and leaving the cell in separate cases. After each confirmed or discarded entry, check the whole grid, the cursor, the closed box and the absence of messages. Keep the present checks.

The present test, `EnterArribaAbajoYEscapeMuevenYConfirman`, drives one window through every way of leaving the box. It types a date and presses Enter, types repetitions and presses Enter, Esc, Up and Down, and finally moves the current cell away while the box is open. Each step starts from whatever the previous one left behind in the cells, and most of them from the cursor position it left too.

That has two costs. If Enter in the date stops on the wrong cell, the next digit goes somewhere else, and the later expectations fail for a reason that has nothing to do with Esc, Up or Down. And `dlg->questions().isEmpty()` is checked once, at the very end, so an unexpected message tells me that some step asked something but not which one.

The more serious gap is what the steps read. After Enter in the date of row 1, the test reads the date cell and the current index, then types "7" over the repetition of the same row. The repetition starts as "2", and nobody looks at it between the two actions. If Enter wrote the typed date into the destination cell as well, the "7" would hide it and the test would still pass.

Up has the same hole. Typing "8" in row 1 and pressing Up must leave row 0's repetition at its starting "1". The present lines check `celda(1, 3)` and the index, then type "6" into row 0 and confirm it. A stray "8" in row 0 would be overwritten before anything read it. The ID and order columns are not read in this sequence at all, although the editor's contract is that those two never change.

So I want an expectation for the whole grid rather than one cell per step. The three starting rows are already written out in `SetUp` as a local array. I make them a fixture member, `esperadas`, and fill the grid from it. A test then records the one cell that a key should change, for example `esperadas[1][2] = "20/02/2027"`, and everything else in the table is what the grid must still hold. gtest builds a new fixture object for each test, so the table starts from the same three rows every time.

The comparison goes into `comprueba`, which takes the name of the step and the cell where the cursor should be. It checks that the box is hidden, that the current index matches, that the row count matches, that each cell holds its expected text, and that no question has been recorded. The row count is an `ASSERT_EQ`, because `celda` dereferences the item it finds and a missing row would otherwise crash the test. The step name goes through `SCOPED_TRACE`: the helper is called several times in some tests, and a failure reported from inside it would otherwise not say which call it came from.

With this, the first example reads differently. After Enter in the date, `comprueba` expects row 1 to be "12", "0", "20/02/2027", "2". If the date also landed in the repetition, the check on cell 1,3 fails right there, under the trace "Enter in the date". For Up from row 1, the table holds "8" at row 1 and "1" at row 0, so a stray "8" in row 0 fails before the "6" is typed.

The second helper, `abre`, types a key on the grid's current cell and expects the box to be visible. Today, if a digit did not open the box, the first sign would usually be a wrong cell a few lines later. I deliberately leave the cursor out of `abre`. Setting it on each call would hide whether the editor really left the cursor where the next key is typed, and part of the value of the present sequence is that the operator can keep typing after Enter, Up or Esc.

That is also why I do not break the sequence into one test per key. Enter keeps its natural walk: the date, the repetition of row 1, and the repetition of the last row, which must hand the focus to `CmdAceptar`. Up and Down stay together, because the present test goes on typing in row 0 after an Up that could not move, and that continuity is worth keeping. Esc and leaving the cell get tests of their own.

The Esc test starts on row 2's repetition, types "9" and presses Esc. The table is untouched at that point, so the grid must still show "3" there and the cursor must still be on 2,3. Then it types "4" and presses Enter without placing the cursor again, and expects "4" in that cell. The present test gets the same evidence only indirectly, by going straight into its last-row Enter step. Spelling it out keeps the check that the cell opens again after a discard.

Down needs some care. It lands on column 0 of the next row, where typing must open nothing. After Down itself I use the full check, with the cursor at 1,0. After the extra digit typed there, I only check that the box stays closed and that there is still no message. A `QTableView` may treat an unhandled character as a keyboard search and move the current index, so claiming that the cursor stays would go beyond what the present checks establish.

Leaving the cell keeps its Backspace start, the check that the box shows "14/02/2027", the replacement text and the optional screenshot. Moving to 0,3 must write "15/02/2027" into 2,2 and nothing into the destination, whose repetition is "1". The full check also covers the cursor ending on 0,3, which the present lines do not read for this step.

I considered keeping the single test and simply adding more `celda` expectations between the steps. That would close the holes I have found so far, but each step would need its own list of cells to remember, and the long dependency chain would remain. Comparing against one table makes "nothing else changed" the default. I also considered a table of cases, but the steps differ in what they do before leaving the box, so the rows would need special handling for the date filter, the focus and the replacement text.

Every existing expectation keeps a counterpart, either directly or inside `comprueba`, including the date filter and the focus on the accept button. The new expectations lean on the editor's stated contract that the current cell takes the text and the box is hidden, so I do not expect the program to need any change. What still has to be checked is a full run of the suite. The focus check in particular depends on the window being active, and the Enter test leaves that arrangement to the set-up, as the present one does.

@@ -30,9 +30,7 @@
         f->CargarOT();
         f->InicializaGrid();
         // A generated occurrence and two pending ones.
-        const QStringList filas[] = {
-            {"11", "000100000009X", "14/12/2026", "1"}, {"12", "0", "14/01/2027", "2"}, {"13", "0", "14/02/2027", "3"}};
-        for (const QStringList& fila : filas) {
+        for (const QStringList& fila : esperadas) {
             QList<QStandardItem*> items;
             for (const QString& t : fila) items << new QStandardItem(t);
             f->Grilla()->appendRow(items);
@@ -52,7 +50,30 @@
     void en(int fila, int columna) { f->MSFlexGrid1->setCurrentIndex(f->Grilla()->index(fila, columna)); }
     QString celda(int fila, int columna) { return f->Grilla()->item(fila, columna)->text(); }
     QLineEdit* caja() { return f->Editor->TxtEdit; }
-
+    // A key typed on the grid's current cell, which must open the box. The cursor is not placed
+    // here, so that a sequence goes on from where the editor left it.
+    void abre(int key, const QString& texto) {
+        const QModelIndex actual = f->MSFlexGrid1->currentIndex();
+        tecla(f->MSFlexGrid1, key, texto);
+        EXPECT_TRUE(caja()->isVisible()) << actual.row() << "," << actual.column();
+    }
+    // After a step: the box is closed, the cursor is on the cell given, the whole grid holds
+    // `esperadas` and the operator was told nothing.
+    void comprueba(const char* paso, int fila, int columna) {
+        SCOPED_TRACE(paso);
+        EXPECT_FALSE(caja()->isVisible());
+        EXPECT_EQ(f->MSFlexGrid1->currentIndex(), f->Grilla()->index(fila, columna));
+        ASSERT_EQ(f->Grilla()->rowCount(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i)
+            for (int j = 0; j < esperadas[i].size(); ++j)
+                EXPECT_EQ(celda(i, j), esperadas[i][j]) << i << "," << j;
+        EXPECT_TRUE(dlg->questions().isEmpty());
+    }
+
+    // The rows the grid starts with; a test writes here the cell a step must change, and
+    // comprueba() then finds any other change.
+    QList<QStringList> esperadas = {
+        {"11", "000100000009X", "14/12/2026", "1"}, {"12", "0", "14/01/2027", "2"}, {"13", "0", "14/02/2027", "3"}};
     std::unique_ptr<workorders::FrmOTCronograma> f;
 };
 
@@ -89,67 +110,78 @@
     caja()->hide();
 }
 
-TEST_F(EditorGrillaTest, EnterArribaAbajoYEscapeMuevenYConfirman) {
+TEST_F(EditorGrillaTest, EnterConfirmaYRecorreLaGrilla) {
     // Enter in the date moves to the repetition with the typed date written; the box filters the
     // date's characters ("-" becomes "/", letters are dropped).
     en(1, 2);
-    tecla(f->MSFlexGrid1, Qt::Key_2, "2");
+    abre(Qt::Key_2, "2");
     for (const char* t : {"0", "-", "x", "0", "2", "-", "2", "0", "2", "7"}) tecla(caja(), 0, t);
     EXPECT_EQ(caja()->text(), "20/02/2027");
     tecla(caja(), Qt::Key_Return);
-    EXPECT_FALSE(caja()->isVisible());
-    EXPECT_EQ(celda(1, 2), "20/02/2027");
-    EXPECT_EQ(f->MSFlexGrid1->currentIndex(), f->Grilla()->index(1, 3));
+    esperadas[1][2] = "20/02/2027";
+    comprueba("Enter in the date", 1, 3);
 
     // Enter in the repetition of a row that is not the last: one row down, same column.
-    tecla(f->MSFlexGrid1, Qt::Key_7, "7");
-    tecla(caja(), Qt::Key_Return);
-    EXPECT_EQ(celda(1, 3), "7");
-    EXPECT_EQ(f->MSFlexGrid1->currentIndex(), f->Grilla()->index(2, 3));
-
-    // Esc drops the text.
-    tecla(f->MSFlexGrid1, Qt::Key_9, "9");
+    abre(Qt::Key_7, "7");
+    tecla(caja(), Qt::Key_Return);
+    esperadas[1][3] = "7";
+    comprueba("Enter in the repetition", 2, 3);
+
+    // Enter in the repetition of the last row: the focus goes to "F2 &Aceptar".
+    abre(Qt::Key_4, "4");
+    tecla(caja(), Qt::Key_Return);
+    esperadas[2][3] = "4";
+    comprueba("Enter in the last repetition", 2, 3);
+    EXPECT_EQ(QApplication::focusWidget(), f->CmdAceptar);
+}
+
+TEST_F(EditorGrillaTest, EscapeDescartaElTextoYSigueEnLaCelda) {
+    // Esc drops the text: the grid is as it was.
+    en(2, 3);
+    abre(Qt::Key_9, "9");
     tecla(caja(), Qt::Key_Escape);
-    EXPECT_FALSE(caja()->isVisible());
-    EXPECT_EQ(celda(2, 3), "3");
-
-    // Enter in the repetition of the last row: the focus goes to "F2 &Aceptar".
-    tecla(f->MSFlexGrid1, Qt::Key_4, "4");
-    tecla(caja(), Qt::Key_Return);
-    EXPECT_EQ(celda(2, 3), "4");
-    EXPECT_EQ(f->MSFlexGrid1->currentIndex(), f->Grilla()->index(2, 3));
-    EXPECT_EQ(QApplication::focusWidget(), f->CmdAceptar);
-
+    comprueba("Esc", 2, 3);
+
+    // The cursor did not move: the next key opens the same cell.
+    abre(Qt::Key_4, "4");
+    tecla(caja(), Qt::Key_Return);
+    esperadas[2][3] = "4";
+    comprueba("Enter after Esc", 2, 3);
+}
+
+TEST_F(EditorGrillaTest, ArribaYAbajoConfirmanYCambianDeFila) {
     // Up commits and moves one row up; on the first data row it stays.
     en(1, 3);
-    tecla(f->MSFlexGrid1, Qt::Key_8, "8");
+    abre(Qt::Key_8, "8");
     tecla(caja(), Qt::Key_Up);
-    EXPECT_EQ(celda(1, 3), "8");
-    EXPECT_EQ(f->MSFlexGrid1->currentIndex(), f->Grilla()->index(0, 3));
-    tecla(f->MSFlexGrid1, Qt::Key_6, "6");
+    esperadas[1][3] = "8";
+    comprueba("Up", 0, 3);
+    abre(Qt::Key_6, "6");
     tecla(caja(), Qt::Key_Up);
-    EXPECT_EQ(celda(0, 3), "6");
-    EXPECT_EQ(f->MSFlexGrid1->currentIndex(), f->Grilla()->index(0, 3));
+    esperadas[0][3] = "6";
+    comprueba("Up on the first row", 0, 3);
 
     // Down lands on column 0 of the next row, where typing opens nothing.
-    tecla(f->MSFlexGrid1, Qt::Key_1, "1");
+    abre(Qt::Key_1, "1");
     tecla(caja(), Qt::Key_Down);
-    EXPECT_EQ(celda(0, 3), "1");
-    EXPECT_EQ(f->MSFlexGrid1->currentIndex(), f->Grilla()->index(1, 0));
+    esperadas[0][3] = "1";
+    comprueba("Down", 1, 0);
     tecla(f->MSFlexGrid1, Qt::Key_1, "1");
     EXPECT_FALSE(caja()->isVisible());
-
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(EditorGrillaTest, SalirDeLaCeldaConfirma) {
     // Leaving the cell with the mouse commits too.
     en(2, 2);
-    tecla(f->MSFlexGrid1, Qt::Key_Backspace, "\b");
+    abre(Qt::Key_Backspace, "\b");
     EXPECT_EQ(caja()->text(), "14/02/2027");
     caja()->setText("15/02/2027");
     if (const QString dir = qEnvironmentVariable("AGENDA_CAPTURA_DIR"); !dir.isEmpty())
         f->grab().save(dir + "/FrmOTCronograma_editor.png");
     en(0, 3);
-    EXPECT_FALSE(caja()->isVisible());
-    EXPECT_EQ(celda(2, 2), "15/02/2027");
-    EXPECT_TRUE(dlg->questions().isEmpty());
+    esperadas[2][2] = "15/02/2027";
+    comprueba("another cell", 0, 3);
 }
 
 TEST_F(EditorGrillaTest, UnaTeclaEnColaNoCorreDentroDelEnter) {
